The shared-recorder test has the GUI thread toggle playback and overrides while a driver steps, but the GUI thread never seeks in that time, although dragging the position during playback is what a user does. The loop also reads only deck B's volume, and no check covers where a seek to the middle of the mix lands.

Have the test seek from the GUI thread while the driver runs, watch both decks' volumes, and confirm that with the driver gone, seeks in both directions land where the recorder promises and the rest of the mix still plays to its end.

The test exists to show that one thread can step the recorder while the GUI thread uses it. In its loop the GUI thread marks an override, clears the overrides, reads a volume, the crossfader and the position, and turns playback on again when it has stopped. It never calls `seek`. The only seek outside the driver is the `seek(0)` after `driver.join()`, when nobody else touches the recorder, so the loop leaves out the GUI call that disturbs a running driver most.

Seeking deserves the contention because of what it does. `MixRecorder` rounds the block down to a multiple of `seekStep`, which is 256, and replays from block 0 when it has to go back. One call therefore moves the read position and all the followed values through many blocks, and the lock has to hide every intermediate state. If it did not, the driver could resume inside a half-read record and the GUI could see a volume that the mix does not contain.

The number of GUI seeks has to be bounded. The driver probably counts a pass as finished when `step` returns false, so a GUI thread that kept jumping back could stop it from ever reaching the end, and the loop would wait on `done` forever. I cap the seeks at 60. The loop condition also requires that all 60 are made, because otherwise a quick driver could finish first and leave the seeks barely exercised. Any that come after the driver is done are harmless, since the code after the join rewinds anyway.

I considered a separate test with its own driver, but it would repeat the parameters, the stream and the thread only to change what the GUI does. Extending this loop keeps the overrides and the playing state in the same contention as the seeks. Inside the loop I cannot assert an exact landing, because the driver may step on, or rewind, between the `seek` and the `position()` call. There I keep the loose invariant and add deck A to it: each volume is -1 or 100, the crossfader lies between -1 and 255, and the position does not pass `blocks`. Deck A's recorded volume is probably 100 as well, which has to be checked against the stream the test builds.

The exact checks belong after the join. The existing full replay leaves the recorder at the end of the mix, so the targets 3000, 1000 and 2000 give two backward seeks and then a forward one. All three lie between two multiples of 256, so a seek that forgot to round would show up in `position()`.

Take the target 1000. Today nothing in the test seeks there. With the new checks the landing is 1000 / 256 * 256 = 768, the last block read is 767, and the crossfader must be 767 & 0xFF, which is 255. The target 2000 then goes forward to 1792, where the last block read is 1791 and the crossfader is again 255. Every landing is a multiple of 256, so this value cannot tell one landing from another; `position()` does that. What the crossfader does catch is a replay that is one block short or long, since it would then read 254 or 0.

Position and followed values could still be right while the read offset into the events is wrong. To cover that, I start `steps` at the position of the last landing, play on until `step` returns false and expect `steps` to equal `blocks`. That also avoids a second hand-computed count that would have to follow any change to the length of the mix.

Two comments need to follow. The one above the test should name the seeks, and the remark that the last pass ran to the end of the mix is no longer safe, because a GUI seek may come after it. The targets live in one array used by both the loop and the final checks, and `std::size` needs `<iterator>`. The existing expectations about the full replay stay as they are.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// A driver steps the recorder with apply on one thread while the GUI thread turns playback and overrides
-// on and off and reads what the stepping follows: the lock must keep both views whole.
+// A driver steps the recorder with apply on one thread while the GUI thread seeks, turns playback and
+// overrides on and off and reads what the stepping follows: the lock must keep both views whole. With the
+// driver gone the seeks must land exactly.
 TEST(MixRecorderThreads, SteppingAndTheGuiShareTheRecorder) {
     TestFolder folder;
     ControlParameter xfader("X-Fader", 5, 0, 255, 0);
@@ -47,25 +49,50 @@
         }
         done.store(true);
     });
+    // None is a multiple of the seek step. The seeks are limited: a GUI that kept going back could hold
+    // the driver off the end of the mix forever.
+    constexpr uint32_t targets[] = {3000, 1000, 2000};
+    constexpr size_t seeks = 60;
+    size_t sought = 0;
     bool consistent = true;
-    while (!done.load()) {
+    while (!done.load() || sought < seeks) {
         recorder->setOverride(5, 0, true);
         recorder->setOverrides(false);
+        if (sought < seeks) {
+            recorder->seek(targets[sought % std::size(targets)]);
+            ++sought;
+        }
+        int32_t deckA = recorder->deckVolume(0);
         int32_t deckB = recorder->deckVolume(1);
         int32_t fader = recorder->crossfader();
-        consistent = consistent && (deckB == -1 || deckB == 100) && fader >= -1 && fader <= 255 &&
+        consistent = consistent && (deckA == -1 || deckA == 100) && (deckB == -1 || deckB == 100) &&
+                     fader >= -1 && fader <= 255 &&
                      recorder->position() <= static_cast<uint32_t>(blocks);
         if (!recorder->isPlaying()) recorder->setPlaying(true);
     }
     driver.join();
     EXPECT_TRUE(consistent);
-    // The last pass ran to the end of the mix; the recorder still replays it whole.
+    // Wherever the last seek left it, the recorder still replays the mix whole.
     recorder->seek(0);
     int steps = 0;
     while (recorder->step(true, false, nullptr, nullptr))
         ++steps;
     EXPECT_EQ(steps, blocks);
     EXPECT_EQ(recorder->crossfader(), (blocks - 1) & 0xFF);
+    // From the end: two seeks back and one forward, each to the seek step below its block.
+    for (uint32_t target : targets) {
+        recorder->seek(target);
+        uint32_t landing = target / MixRecorder::seekStep * MixRecorder::seekStep;
+        EXPECT_EQ(recorder->position(), landing) << target;
+        EXPECT_EQ(recorder->crossfader(), static_cast<int32_t>((landing - 1) & 0xFF)) << target;
+        EXPECT_EQ(recorder->deckVolume(0), 100) << target;
+        EXPECT_EQ(recorder->deckVolume(1), 100) << target;
+    }
+    // The blocks after the last landing are all still there.
+    steps = static_cast<int>(recorder->position());
+    while (recorder->step(true, false, nullptr, nullptr))
+        ++steps;
+    EXPECT_EQ(steps, blocks);
 }
 
 } // namespace
